The client state tests can open an encoder client and encode as another process, but they have no way to close as one. That leaves the per-process side of closing unchecked. Please cover it: a close ends the caller's client and leaves another holder's alone, and a caller without a client gets `kNoClient` and disturbs nobody. A holder's close frees its slot while the holder still lives. Cover also a later process under a recycled pid, and a holder that lost its slot through idling. Clients share one service, so a misdirected close would hurt strangers.

The service keeps encoder clients per calling process, and the tests imitate several processes by changing the calling identity on their own thread. `openAs` does this for `jpegOpenClient`, and `encodeAs` does it for an encode. Neither helper has a counterpart for `jpegCloseClient`. The contract of that method is as much about the caller as the contract of the open: it closes the calling process's client and returns `kOk`, or returns `kNoClient` when the caller has none.

The gap matters because a close is the one call by which a process deliberately gives up a slot. If the service picked the wrong client, one process could end another's encoder, and the victim would notice only when its next encode returned `kNoClient`. If the service forgot to free the slot, a well-behaved process would keep others out until it died or went idle for long enough. A test that closes while no other process has a client cannot show the first fault.

A small example shows the limitation. Suppose a child with pid 4001 has opened at 64x64 through `openAs`. With the present helpers, a plain `impl->jpegCloseClient()` on the test thread is attributed to the test process, because `openAs` has already restored the identity. The service then answers `kNoClient`, which is `-ENOENT`, and the client of 4001 stays open. With `closeAs(impl, 4001)` the same call is attributed to 4001, the answer is `kOk`, and a following `encodeAs(impl, 4001)` gives `kNoClient`.

The most direct solution is a third helper that repeats the pattern of `openAs`: set the identity, call, restore, return. I prefer not to write that sequence a third time. The restore is the part that must not be forgotten, as the comment in `openAs` says, because a leftover identity silently changes the meaning of every later call on the thread. A scoped object, `CallingAs`, sets the identity in its constructor and restores it in its destructor, so each helper reduces to one declaration and one call.

`CallingAs` holds the `CallingIdentity` that `setCallingIdentity` returned and hands exactly that value to `restoreCallingIdentity`. Copying is deleted, since a copy would restore the same identity twice, possibly in the middle of somebody else's scope. The uid stays the test's own through `getuid()`, as it is in the present helpers, so the pid remains the only thing that tells callers apart. The explanation of why the restore is needed moves to the destructor, where it now applies to all three helpers.

The order of evaluation needs a moment's thought. In `openAs` and `closeAs` the `Return<int32_t>` is converted to `int32_t` as part of the return statement, before the local object is destroyed, so the whole call runs under the borrowed identity. In `encodeAs` the object is declared after the two `FdHandle` objects and is therefore destroyed before them. The memory files are still made under the test's own identity, and the identity is restored as soon as the result has been taken.

The first new test is about capacity. It fills all `kMaxJpegClients` slots, which is 8, using nine children, and confirms that the ninth is refused with `kTooManyClients`. The ninth then closes without having a client. That must give `kNoClient`, and its next open must still be refused. This catches a close that frees a slot, or merely decrements a count, without checking that the caller held anything.

After that, the first holder closes and the ninth child opens successfully. The holder process is still alive at this point, so the slot can only have come from the close and not from the removal of an ended process. The former holder then tries to open again and gets `kTooManyClients`, because the slot has really passed to the other process. Without that last check, a service that admitted a ninth client once a holder had closed would pass unnoticed.

The second new test is about whose client a close reaches. Two children hold clients and a third, the stranger, holds none. The stranger's close must return `kNoClient`, and both holders must still encode with `kOk`. Then one holder closes. Its own encode and a second close give `kNoClient`, while the other holder still encodes with `kOk`. An implementation that dropped the first or the latest entry regardless of the caller would fail one of these checks.

I also look at the state dump at the end of that test, because the encode results alone do not say what the service still stores. With two clients opened and one closed, the text should contain "1 open jpeg clients" and an entry for the staying pid, and no entry for the closed one. The search string ends in a colon, so that looking for pid 400 cannot match an entry for pid 4001. I avoid checking a dump with no clients, since I have no existing expectation to rely on for its wording.

The recycled pid deserves its own check. After `impl->recycle(pid)` the number is the same, but the process is a later one, and the test already expects its encode to return `kNoClient`. A close from it should return `kNoClient` too, because the later process never opened anything. I place that check before the new open, since afterwards the later process has a client of its own and `kOk` would be the right answer. The expectations that follow about opening and encoding are not affected.

The idle case has a similar shape. By the end of that test the second holder, `pids[1]`, has lost its slot to `late`. If it now closes, believing that it still has a client, it must get `kNoClient` and must not close the client that took its place. The following `closeAs(impl, late)` returning `kOk` proves that `late` still had its client. The displaced holder then opens again with `kOk`, which is what a process in that position is meant to do.

Those checks belong after the loop over the remaining holders, because the loop expects `kClientBusy` from each of them and should run while all slots are held. The clock in that test moves only through `advance`, and my additions do not advance it. No other holder can therefore reach the idle bound in between, and the slot that `pids[1]` receives is the one `late` has just given up.

Nothing in the service has to change for this, and the existing expectations stay as they are. The documented contract gives each result I expect: `kOk` or `kNoClient` from the close, and `kTooManyClients` while every slot is held by a live process that has not idled for 30 seconds. The capacity test uses the real clock, but it makes only a handful of direct calls, so it should stay far below that bound. The children are real processes, so their pids and start times can be read in the usual way.

@@ -22,15 +22,31 @@
 using ::android::hardware::hidl_vec;
 using ::android::hardware::IPCThreadState;
 
-// Makes the open look as if process `pid` had sent it: the implementation runs on this thread and
-// sees the identity set here. The uid stays the test's own, so only the pid tells callers apart.
+// While it lives, calls look as if process `pid` had sent them: the implementation runs on this
+// thread and sees the identity set here. The uid stays the test's own, so only the pid tells
+// callers apart.
+class CallingAs {
+  public:
+    explicit CallingAs(pid_t pid)
+        : mPrevious(IPCThreadState::self()->setCallingIdentity({pid, getuid()})) {}
+    // Without the restore, every later call on this thread would still count as coming from `pid`.
+    ~CallingAs() { IPCThreadState::self()->restoreCallingIdentity(mPrevious); }
+    CallingAs(const CallingAs&) = delete;
+    CallingAs& operator=(const CallingAs&) = delete;
+
+  private:
+    const IPCThreadState::CallingIdentity mPrevious;
+};
+
 int32_t openAs(const ::android::sp<ExampleCameraResource>& impl, pid_t pid, uint32_t w,
                uint32_t h) {
-    const auto previous = IPCThreadState::self()->setCallingIdentity({pid, getuid()});
-    const int32_t rc = impl->jpegOpenClient(w, h);
-    // Without the restore, every later call on this thread would still count as coming from `pid`.
-    IPCThreadState::self()->restoreCallingIdentity(previous);
-    return rc;
+    const CallingAs caller(pid);
+    return impl->jpegOpenClient(w, h);
+}
+
+int32_t closeAs(const ::android::sp<ExampleCameraResource>& impl, pid_t pid) {
+    const CallingAs caller(pid);
+    return impl->jpegCloseClient();
 }
 
 // The cases share one implementation and their order matters: the three refused opens must leave
@@ -116,6 +132,27 @@
     EXPECT_EQ(openAs(impl, late, 64, 64), kOk);
 }
 
+// All holders stay alive here, so the slot that the last child gets can only come from a close.
+TEST(ClientStateTest, AHoldersCloseFreesItsSlotForAnotherProcess) {
+    const ::android::sp<ExampleCameraResource> impl = new ExampleCameraResource();
+    Children children(kMaxJpegClients + 1);
+    ASSERT_EQ(children.pids().size(), kMaxJpegClients + 1);
+    const std::vector<pid_t>& pids = children.pids();
+    for (size_t i = 0; i < kMaxJpegClients; ++i) {
+        ASSERT_EQ(openAs(impl, pids[i], 64, 64), kOk);
+    }
+    const pid_t late = pids.back();
+    EXPECT_EQ(openAs(impl, late, 64, 64), kTooManyClients);
+    // The refused process has nothing to give up, so its close makes no room either.
+    EXPECT_EQ(closeAs(impl, late), kNoClient);
+    EXPECT_EQ(openAs(impl, late, 64, 64), kTooManyClients);
+
+    EXPECT_EQ(closeAs(impl, pids[0]), kOk);
+    EXPECT_EQ(openAs(impl, late, 64, 64), kOk);
+    // The slot has changed hands: the process that gave it up is now the one too many.
+    EXPECT_EQ(openAs(impl, pids[0], 64, 64), kTooManyClients);
+}
+
 // The service with a clock the test moves, and pids the test can say now name a later process.
 class ControlledResource : public ExampleCameraResource {
   public:
@@ -157,10 +194,8 @@
     r.quality = 80;
     const FdHandle in = memfdOf(std::vector<uint8_t>(16, 0x80));
     const FdHandle out = memfdOf({});
-    const auto previous = IPCThreadState::self()->setCallingIdentity({pid, getuid()});
-    const EncodeResult e = jpegencode(impl, r, in, out);
-    IPCThreadState::self()->restoreCallingIdentity(previous);
-    return e.result;
+    const CallingAs caller(pid);
+    return jpegencode(impl, r, in, out).result;
 }
 
 std::string dumpOf(const ::android::sp<ExampleCameraResource>& impl) {
@@ -182,11 +217,38 @@
 
     impl->recycle(pid);
     EXPECT_EQ(encodeAs(impl, pid), kNoClient);
+    // The later process never opened a client, so it has none to close.
+    EXPECT_EQ(closeAs(impl, pid), kNoClient);
     EXPECT_EQ(openAs(impl, pid, 64, 64), kOk);
     EXPECT_EQ(encodeAs(impl, pid), kOk);
     const std::string dump = dumpOf(impl);
     // A count of one shows that the new client replaced the stale one and was not added beside it.
     EXPECT_NE(dump.find("1 open jpeg clients"), std::string::npos) << dump;
+}
+
+// Two holders and a stranger without a client: whoever closes, the others' clients stay.
+TEST(ClientStateTest, ACloseReachesTheCallersClientAlone) {
+    const ::android::sp<ExampleCameraResource> impl = new ExampleCameraResource();
+    Children children(3);
+    ASSERT_EQ(children.pids().size(), 3u);
+    const pid_t closing = children.pids()[0];
+    const pid_t staying = children.pids()[1];
+    const pid_t stranger = children.pids()[2];
+    ASSERT_EQ(openAs(impl, closing, 64, 64), kOk);
+    ASSERT_EQ(openAs(impl, staying, 64, 64), kOk);
+
+    EXPECT_EQ(closeAs(impl, stranger), kNoClient);
+    EXPECT_EQ(encodeAs(impl, closing), kOk);
+    EXPECT_EQ(encodeAs(impl, staying), kOk);
+
+    EXPECT_EQ(closeAs(impl, closing), kOk);
+    EXPECT_EQ(encodeAs(impl, closing), kNoClient);
+    EXPECT_EQ(closeAs(impl, closing), kNoClient);
+    EXPECT_EQ(encodeAs(impl, staying), kOk);
+    const std::string dump = dumpOf(impl);
+    EXPECT_NE(dump.find("1 open jpeg clients"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("pid " + std::to_string(staying) + ":"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("pid " + std::to_string(closing) + ":"), std::string::npos) << dump;
 }
 
 TEST(ClientStateTest, ClientsOfEndedProcessesAreDroppedAtEveryOpen) {
@@ -263,6 +325,11 @@
         // changed hands.
         EXPECT_EQ(openAs(impl, pids[i], 64, 64), kClientBusy) << "holder " << i;
     }
+    // Holder 1 may still believe it has a client. Its close must not end the one that took the
+    // slot, which is there for `late` to close; after that holder 1 can open again.
+    EXPECT_EQ(closeAs(impl, pids[1]), kNoClient);
+    EXPECT_EQ(closeAs(impl, late), kOk);
+    EXPECT_EQ(openAs(impl, pids[1], 64, 64), kOk);
 }
 
 TEST(ClientStateTest, DumpDescribesTheOpenClients) {
